The tests for the kinds of board piece try the rules beyond the tag on very few objects. A piece flagged as a void space is checked under the stone's tag alone, and a wall-tagged object without an `Asset` is not tested around the point where it turns from a wall into a seal. Near-miss spellings of tags are barely tried, and the level check is not held to stay quiet about tags that a kind does claim. Cover these cases, so that a wrong answer shows up here and not as a misplayed board.

`KindOf` works from an object's tag and, for a few kinds, from its behaviours. `board/kinds.hpp` states the exceptions: an `Asset` marked `voidSpace` is a void whatever its tag, a "wall" with no `Asset` and a trigger collider is a seal, and a "pillar" whose `Asset` has `archMecha` is the machine's core. The tests should hold the function to those sentences, and at present they sample them thinly.

The void rule is the clearest case. The present lines set `voidSpace` on the stone and expect `BoardKind::Void` once, while the object still carries the tag "stone". If `KindOf` looked at the flag only after handling some other tag, say "wall" or "pillar", this check would still pass. The phrase "whatever its tag" needs the same flagged object tried under each kind's tag.

The list of kinds makes that cheap. `kBoardKinds` gives the count and `KindTag` gives the tag, so a loop can put each tag on one object in turn and compare the answer with an expectation. I prefer this to a handwritten table of tags, because a kind added to `WB_BOARD_KINDS` is then tried without anyone remembering to extend the test. The loop belongs in the `Kinds` fixture, since more than one test needs it, and a plain function pointer is enough to say what is wanted for each kind.

Most of those expectations start from what a tag means alone. That rule already exists inside the `KindList` loop as a conditional expression: `Seal` maps to `Wall`, `Core` maps to `Pillar`, and any other kind maps to itself. I move it into a function, `MeantByTag`, so that the object tests and the tag test share one statement of it. The comment above that test mentions only the seal as sharing a tag, although the expression also handles the core, so the comment needs correcting at the same time.

For the flagged stone, the loop expects `Void` under each tag. I then clear `voidSpace` and expect `MeantByTag` for the same object. The second pass matters because it shows that the flag caused the first result, and not something else about the stone. For example, with the tag "key" the flagged stone must be `Void`, and with the flag cleared it must be `Key`. The present lines try neither. The loop leaves the last tag on the stone, which is harmless because the remaining checks of that test use the wall and the skeleton.

The seal needs an object with no `Asset`, which the stone cannot provide. I create a bare object in the loaded world and take it through three states: no collider, a solid `BoxCollider2D`, and the same collider as a trigger. In the first two states the tag alone decides, so "wall" means `Wall`. In the third state "wall" must give `Seal`, while "pillar" still gives `Pillar` and "key" still gives `Key`. The existing check with an extra trigger on a real wall stays, because it covers the opposite side, where the object can be kicked.

Running every tag through the trigger state also guards against the seal rule reaching too far. A rule that called any trigger without an `Asset` a seal would pass a test that tried only "wall", but it would fail here on "goal" or "lockbox". I set `isTrigger` to false explicitly for the solid state, so that the test does not lean on the collider's default.

I leave the machine's core out of the object tests. The header names `archMecha`, but I would still have to check its type in the `Asset` class before setting it, and guessing is not worth it. What these tests do pin is the side without it: an object tagged "pillar" with no `Asset`, and a stone retagged "pillar" that presumably has no `archMecha`, must both stay `Pillar`.

The tag lookup has a smaller gap. Today "no such tag" is the only unclaimed text given to `KindOfTag`, and it resembles nothing in the list. Slips in scene files look more like "Wall", "wall " with a trailing space, "unbreakable" for "unBreakable", or "armour", which is the kind's name, where the tag is "armor". A lookup that ignored case would give `Wall` for "Wall", yet it would still give `Other` for "no such tag". The header promises `Other` for any tag no kind claims, so each of these texts must give `Other`, and the old text stays among them.

The level check needs the quiet side as well. The scene today adds "Banner", with the unclaimed tag "decor", and "Odd", which is the piece. A check that complained about claimed tags too would satisfy every present assertion. I add "Lamp" tagged "utility", "Sign" tagged "Untagged", and "Post" tagged "stone" with a collider, so a claimed tag is tried both with and without one. For each of them the "names no kind" message must be absent both as an error and as a note.

I match that message with its object and tag, and I do not require the whole report to be free of remarks. "Post" has no `Asset` and stands at (8, 9, 0), so the checker may well have something else to say about it, and that is not this test's business. The assertions about "Odd" and "Banner" stay as they are. They also keep the new negative checks honest: if the message wording changed, the positive checks would fail and show that the texts need updating.

@@ -1,4 +1,5 @@
-// The kinds of board piece: what each shipped piece is, the tags that name them, and the check on tags no kind claims.
+// The kinds of board piece: what each shipped piece is, the tags that name them, what decides where a tag is not
+// enough, and the check on tags no kind claims.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,7 +12,23 @@
 
 namespace {
 
-class Kinds : public wbtest::SolverBoard {};
+// The kind a tag means alone: its own, but for the two kinds that share an earlier one's tag.
+BoardKind MeantByTag(BoardKind k) {
+  return k == BoardKind::Seal ? BoardKind::Wall : k == BoardKind::Core ? BoardKind::Pillar : k;
+}
+
+class Kinds : public wbtest::SolverBoard {
+ protected:
+  // Puts every kind's tag on `o` in turn and holds KindOf to what `wanted` gives for that kind.
+  // `o` keeps the last tag.
+  static void ExpectUnderEveryTag(GameObject& o, BoardKind (*wanted)(BoardKind)) {
+    for (int i = 0; i < kBoardKinds; ++i) {
+      const BoardKind k = static_cast<BoardKind>(i);
+      o.tag = KindTag(k);
+      EXPECT_EQ(KindName(KindOf(o)), std::string(KindName(wanted(k)))) << "under the tag '" << o.tag << "'";
+    }
+  }
+};
 
 // What the behaviours and the solver's reader take each piece of the board legends for; a wrong
 // answer here plays a seal as a wall or a void as a stone.
@@ -52,8 +69,14 @@
   GameObject* stone = At("Stone", 3, 1);
   GameObject* wall = At("Wall", 0, 1);
   ASSERT_TRUE(stone && wall);
-  stone->GetComponent<Asset>()->voidSpace = true;
+  Asset* asset = stone->GetComponent<Asset>();
+  ASSERT_TRUE(asset);
+  asset->voidSpace = true;
   EXPECT_EQ(KindOf(*stone), BoardKind::Void);
+  ExpectUnderEveryTag(*stone, [](BoardKind) { return BoardKind::Void; });
+  // Without the flag the same object is what its tag says.
+  asset->voidSpace = false;
+  ExpectUnderEveryTag(*stone, MeantByTag);
   // A wall with an extra trigger stays a wall while it can be kicked.
   wall->AddComponent<BoxCollider2D>()->isTrigger = true;
   EXPECT_EQ(KindOf(*wall), BoardKind::Wall);
@@ -63,18 +86,37 @@
   EXPECT_EQ(KindOf(*skeleton), BoardKind::Other);
 }
 
+// With nothing to kick, a trigger turns the walls' tag into a seal, and no other tag into anything.
+TEST_F(Kinds, ATriggerMakesASealOfTheWallsTagAlone) {
+  LoadScene({"#####", "#P.G#", "#####"}, 5);
+  GameObject* bare = engine->world().CreateObject("Bare");
+  ASSERT_TRUE(bare);
+  ExpectUnderEveryTag(*bare, MeantByTag);
+  BoxCollider2D* box = bare->AddComponent<BoxCollider2D>();
+  ASSERT_TRUE(box);
+  box->isTrigger = false;
+  ExpectUnderEveryTag(*bare, MeantByTag);
+  box->isTrigger = true;
+  ExpectUnderEveryTag(*bare, [](BoardKind k) {
+    const BoardKind byTag = MeantByTag(k);
+    return byTag == BoardKind::Wall ? BoardKind::Seal : byTag;
+  });
+}
+
 // A kind copied with another's tag would never be told: every tag names its own kind, but the
-// seal's, which it shares with the walls on purpose. Names are unique, for messages.
+// seal's and the core's, shared with the walls and the pillars on purpose. Names are unique, for
+// messages.
 TEST(KindList, EveryTagNamesItsOwnKind) {
   std::set<std::string> names;
   for (int i = 0; i < kBoardKinds; ++i) {
     const BoardKind k = static_cast<BoardKind>(i);
     EXPECT_TRUE(names.insert(KindName(k)).second) << KindName(k);
     // Kinds that share a tag are told apart by behaviours; the tag alone names the first.
-    const BoardKind byTag = k == BoardKind::Seal ? BoardKind::Wall : k == BoardKind::Core ? BoardKind::Pillar : k;
-    EXPECT_EQ(KindOfTag(KindTag(k)), byTag) << KindName(k);
+    EXPECT_EQ(KindOfTag(KindTag(k)), MeantByTag(k)) << KindName(k);
   }
-  EXPECT_EQ(KindOfTag("no such tag"), BoardKind::Other);
+  // Near misses count for nothing: another case, a stray space, a kind's name for its tag.
+  for (const char* tag : {"no such tag", "Wall", "wall ", "breakble", "unbreakable", "sin", "armour", "giant chain"})
+    EXPECT_EQ(KindOfTag(tag), BoardKind::Other) << "'" << tag << "'";
 }
 
 bool Mentions(const levels::Report& r, const std::string& text, bool error) {
@@ -87,6 +129,9 @@
   wbtest::TempDir dir;
   const nlohmann::json extra = {
       {{"name", "Banner"}, {"tag", "decor"}},
+      {{"name", "Lamp"}, {"tag", "utility"}},
+      {{"name", "Sign"}, {"tag", "Untagged"}},
+      {{"name", "Post"}, {"tag", "stone"}, {"position", {8, 9, 0}}, {"components", {{{"type", "BoxCollider2D"}}}}},
       {{"name", "Odd"}, {"tag", "breakble"}, {"position", {9, 9, 0}}, {"components", {{{"type", "BoxCollider2D"}}}}},
   };
   const std::string file = dir.Write("level.json", wbtest::SolverScene({"#####", "#P.G#", "#####"}, 5, extra).dump());
@@ -97,6 +142,12 @@
   EXPECT_TRUE(Mentions(r, "object 'Odd': tag 'breakble' names no kind of board piece, so it plays as an untagged one", true));
   EXPECT_TRUE(Mentions(r, "object 'Banner': tag 'decor' names no kind of board piece", false));
   EXPECT_FALSE(Mentions(r, "object 'Banner'", true));
+  // A tag some kind claims is passed over, on a piece or elsewhere.
+  for (const char* text : {"object 'Lamp': tag 'utility' names no kind", "object 'Sign': tag 'Untagged' names no kind",
+                           "object 'Post': tag 'stone' names no kind"}) {
+    EXPECT_FALSE(Mentions(r, text, true)) << text;
+    EXPECT_FALSE(Mentions(r, text, false)) << text;
+  }
 }
 
 }  // namespace
